When debris is thrown up and the fragment ring is full, each new fragment replaces whatever sits in the next slot. That may be a piece still in flight, even while other slots are empty because their fragments sank, or hold fragments already lying on the ground. Pieces then vanish in mid-air for no good reason.

A new fragment should use an empty slot if there is one, otherwise replace the oldest fragment at rest, and replace the oldest flying one only when all 64 are flying. How fragments land and sink must stay as it is.

The cause sits in the first lines of create_fragment. It takes fragment_buffer[next_fragment], advances next_fragment by one modulo FRAGMENT_RING_SIZE, and marks the record as in use. It never looks at what the slot held. The comment there admits the consequence: with 64 slots, the 65th fragment replaces the oldest, even if that one is still flying.

That rule would be fine if every slot were equally valuable, but the landing branch of update_fragments produces three different situations. A fragment that comes down on a river, lake or ocean frees its slot. A fragment that comes down elsewhere has its spin and velocity zeroed and stays in use. Everything else is still in the air. Losing a piece that has been lying on the ground is hardly noticeable, whereas losing one in mid-flight is a visible glitch, and ignoring an empty slot is simply waste.

Take a full ring with next_fragment at 0, slot 0 still flying, and slot 40 just freed by a splash. Today the next fragment overwrites slot 0, and slot 40 stays empty until the index has travelled all the way to it. With the new selection the fragment goes into slot 40, the piece in slot 0 keeps flying, and next_fragment becomes 41.

So I want a ranking of slots: empty first, then resting, then flying. I express it as a small scoped enum whose order is the order in which slots are given up, because a plain comparison of two values then carries the whole policy. A single pass over the ring finds the best slot. It makes 63 comparisons per new fragment, which is negligible next to the work of updating the fragments.

Within a rank I want the oldest to go first, and here the ring index alone stops being sufficient. Continue the example: slot 40 has been refilled, next_fragment is 41, and all 64 fragments are now flying. If I broke ties by ring order starting at next_fragment, the following fragment would replace slot 41, although slot 0 was filled earlier. As soon as slots can be filled out of turn, position no longer tells age.

I therefore record a creation number for each slot, taken from a running count. The age of a slot is the count minus that number in unsigned arithmetic, which remains correct when the count wraps. In the example slot 0 has the greatest age, so it is the one replaced, and next_fragment becomes 1. The alternative is to move records so that ring order stays age order, but the comment above fragment_buffer rules that out: each record's instance points at the position inside the same record.

The creation numbers live in this file, beside the buffer, and not in FragmentRecord. Only this file needs them, and the record is declared in a header that other code reads. Freeing all fragments resets the count. The stored numbers can stay as they are, because an empty slot is never compared by age and gets a fresh number as soon as it is filled.

Next I need to know whether a fragment is at rest. I could keep a separate flag or introduce another type value, but the record already says it: landing sets spin_rate to 0 and velocity to {0, 0, 0}. A landed fragment goes through the landing branch again on each update, since gravity pulls it down and the branch puts it back, so those values hold whenever update_fragments has finished. Deriving rest from them means there is no second piece of state to fall out of step.

The one imprecise case is a new fragment whose spin and velocity both happen to start at exactly zero. Those values probably come from random draws, so this should be extremely rare. The cost is also small: until its first update such a fragment may be replaced ahead of other flying ones. I do not use the rest test to skip any work in the update, so a fragment like that can never end up hanging in the air.

Because the selection now depends on what landing leaves behind, I move the landing branch out of update_fragments into a helper placed directly after the rest test. Whoever changes how a fragment settles then sees the condition that relies on it. The order of operations stays the same: stop the fragment, put it at the terrain elevation, look for water only at elevation zero, free the slot on water, and make a splash only inside the theatre. The loop keeps the same decision, written the other way round, so a fragment exactly at the elevation still lands.

The name next_fragment is declared extern, so I keep it and its type. Its meaning shifts slightly. It is still the slot after the one filled last, but that slot is now where the search starts, not necessarily the one that gets used. With no tie-breaking by age among empty slots, the first empty one in ring order wins, so an empty ring still fills 0, 1, 2 and so on.

That also preserves the behaviour when all the fragments are in flight. After slots 0 to 63 are filled in order and nothing has landed, no slot is empty or resting, and slot 0 has the greatest age. The 65th fragment therefore replaces slot 0 and leaves next_fragment at 1, exactly as today. The smoke test throws a parent object, creates 62 more fragments and then one further one before any update, so it should see the same slots as before.

The damage, drone and view code all go through fragment_3d_object and need no change. The only difference they get is which older piece disappears when the ring is full. The introductory comment of the file does need correcting, since it says that a fragment on dry ground keeps its slot until the ring comes round to it, and that is no longer the rule.

A test for this should fill the ring and cover three cases. With one slot freed away from next_fragment, the new fragment must land in that slot. With two fragments at rest and the others flying, it must replace the older of the two, even if the younger comes first in ring order. With an out-of-order refill followed by a ring full of flying fragments, it must replace the earliest created one and not the slot at next_fragment. I would also check that a splash still frees its slot and that a fragment on dry ground stays in use.

@@ -3,8 +3,8 @@
  * fragment_3d_object walks the instance tree and fills one slot for each valid object;
  * update_fragments then turns, drops and lands them, and scan_fragments queues them for drawing.
  * Updating takes its time step from visual_delta_time, which must be set first, and scanning needs
- * the object buffer made ready for the frame. A fragment that lands on dry ground keeps its slot
- * until the ring comes round to it.
+ * the object buffer made ready for the frame. A new fragment takes an empty slot if there is one,
+ * else that of the oldest fragment at rest, and that of the oldest in flight only when all fly.
  */
 #include "library/3dvisual/fragments.h"
 
@@ -22,6 +22,7 @@
 // Each record's instance points at the position in the same record, so records must not be moved
 // or copied between slots.
 FragmentRecord fragment_buffer[FRAGMENT_RING_SIZE];
+// The slot after the one filled last. The search for the next slot to fill starts here.
 int32_t next_fragment = 0;
 
 namespace {
@@ -33,9 +34,16 @@
 constexpr int32_t FRAGMENT_TOP_SPEED = 19200;  // 75 feet per second
 constexpr int32_t GRAVITY = 8192;              // 32 feet per second squared
 
+// The running number of the fragment in each slot. Slots are filled out of ring order once some
+// have been freed or have come to rest, so a slot's place in the ring does not tell its age.
+uint32_t creation_numbers[FRAGMENT_RING_SIZE];
+uint32_t fragments_created = 0;
+
 void free_fragments() {
   for (FragmentRecord& fragment : fragment_buffer) fragment.type = FRAGMENT_FREE;
   next_fragment = 0;
+  // The old creation numbers may stay: an empty slot gets a new one before its age is asked for.
+  fragments_created = 0;
 }
 
 Vector3 draw_centred_vector(bool upward) {
@@ -50,15 +58,69 @@
 
 int32_t step_of(int32_t per_second, int32_t dt) { return multiply_fixed(per_second, dt); }
 
+// True for what land_fragment leaves on dry ground: neither spin nor velocity.
+bool is_fragment_resting(const FragmentRecord& fragment) {
+  return fragment.spin_rate == 0 && fragment.velocity == Vector3{0, 0, 0};
+}
+
+// Stops a fragment that has reached the ground, and sinks it if there is water.
+void land_fragment(FragmentRecord& fragment, int32_t elevation) {
+  Viewpoint& p = fragment.position;
+  // A landed fragment stays in use. Gravity pulls it down again at the next update and it lands
+  // once more, so it rests on the ground.
+  fragment.spin_rate = 0;
+  fragment.velocity = {0, 0, 0};
+  p.z = elevation;
+  // Water is looked for only at elevation zero; on higher ground the fragment just lies where it
+  // fell.
+  if (elevation != 0) return;
+  const SurfaceType surface = get_surface_type(p.x, p.y);
+  if (surface == SURFACE_RIVER || surface == SURFACE_LAKE || surface == SURFACE_OCEAN) {
+    // The slot is freed even outside the theatre, where no splash is made.
+    fragment.type = FRAGMENT_FREE;
+    if (is_inside_theatre(p.x, p.y)) create_splash({p.x, p.y, p.z});
+  }
+}
+
+// What a slot holds, in the order in which slots are given up to new fragments.
+enum class SlotUse { empty, resting, flying };
+
+SlotUse get_slot_use(const FragmentRecord& fragment) {
+  if (fragment.type == FRAGMENT_FREE) return SlotUse::empty;
+  return is_fragment_resting(fragment) ? SlotUse::resting : SlotUse::flying;
+}
+
+// Greater for older fragments. The unsigned difference stays right when the count wraps.
+uint32_t get_fragment_age(int32_t slot) { return fragments_created - creation_numbers[slot]; }
+
+bool is_given_up_before(int32_t slot, int32_t other) {
+  const SlotUse use = get_slot_use(fragment_buffer[slot]);
+  const SlotUse other_use = get_slot_use(fragment_buffer[other]);
+  if (use != other_use) return use < other_use;
+  // Empty slots are all alike, so the first one in ring order is kept.
+  return use != SlotUse::empty && get_fragment_age(slot) > get_fragment_age(other);
+}
+
+int32_t choose_fragment_slot() {
+  int32_t chosen = next_fragment;
+  for (int32_t i = 1; i < FRAGMENT_RING_SIZE; ++i) {
+    const int32_t slot = (next_fragment + i) % FRAGMENT_RING_SIZE;
+    if (is_given_up_before(slot, chosen)) chosen = slot;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void initialise_fragments() { free_fragments(); }
 void deinitialise_fragments() { free_fragments(); }
 
 void create_fragment(const Object3dInstance* instance) {
-  FragmentRecord& fragment = fragment_buffer[next_fragment];
-  // With 64 slots, the 65th fragment replaces the oldest, even if that one is still flying.
-  next_fragment = (next_fragment + 1) % FRAGMENT_RING_SIZE;
+  // A fragment still flying is replaced only when all 64 slots hold flying ones.
+  const int32_t slot = choose_fragment_slot();
+  FragmentRecord& fragment = fragment_buffer[slot];
+  creation_numbers[slot] = fragments_created++;
+  next_fragment = (slot + 1) % FRAGMENT_RING_SIZE;
   fragment.type = FRAGMENT_IN_USE;
   // The world block is copied, so the fragment moves without disturbing the object it came from.
   fragment.position = *instance->world;
@@ -110,21 +172,7 @@
     p.y = add_wrapping(p.y, step_of(fragment.velocity.y, dt));
     p.z = add_wrapping(p.z, step_of(fragment.velocity.z, dt));
     const int32_t elevation = get_terrain_elevation(p.x, p.y);
-    if (elevation < p.z) continue;
-    // A landed fragment stays in use. Gravity pulls it down again at the next update and this
-    // branch puts it back, so it rests on the ground.
-    fragment.spin_rate = 0;
-    fragment.velocity = {0, 0, 0};
-    p.z = elevation;
-    // Water is looked for only at elevation zero; on higher ground the fragment just lies where it
-    // fell.
-    if (elevation != 0) continue;
-    const SurfaceType surface = get_surface_type(p.x, p.y);
-    if (surface == SURFACE_RIVER || surface == SURFACE_LAKE || surface == SURFACE_OCEAN) {
-      // The slot is freed even outside the theatre, where no splash is made.
-      fragment.type = FRAGMENT_FREE;
-      if (is_inside_theatre(p.x, p.y)) create_splash({p.x, p.y, p.z});
-    }
+    if (elevation >= p.z) land_fragment(fragment, elevation);
   }
 }
 
